When a played level fails in the guide road tests, the failure often hides its cause. What the run wrote to its error stream is dropped, and the report of a level that is never won can itself throw. Such failures should show what went wrong.

`play::run` prints its lines to `out` and its errors to `err`, but the `play` helper only reads `out` into `printed` and then closes `err`. A run that answers `kNoLevel`, which is 1, therefore probably leaves a failure showing little more than two unequal numbers. The unreachable guide test has the same gap: its `EXPECT_EQ` on the exit code streams no text at all.

The check that a level is won has a different fault. Its message is `road.substr(road.rfind("glimwick: frame"))`, and `rfind` answers `npos` when `road` holds no such line. `substr` with a start past the end throws `std::out_of_range`, so the test stops on an exception instead of on the `won` check. If `road` is just "result: lost", the present expression throws. With a fallback to position 0, the message is that whole text. When the marker is present, the message still starts at its last occurrence.

In `play`, I append the error text to `printed` only when the code is not `kEnded`. Appending it always would be simpler, but then the searches in `printed` after a good run could match text from the error stream. A separate member would avoid that too, but each assertion would have to stream it as well. A run that answers 0 leaves `printed` exactly as it is today, while one that answers 1 adds the reason at the end, where it still shows if a message prints only the tail.

The unreachable guide test expects `kOutOfFrames`, so the condition in `play` does not suit it. There I keep the code in a variable, read `printed` first, and stream both texts from the exit code check. `printed` itself stays limited to `out`, so the count of tries and the later searches see the same input. No expected value changes, and no new case is needed, because the difference only appears when a check fails.

@@ -53,6 +53,9 @@
         std::FILE* err = std::tmpfile();
         const int code = play::run(options, out, err);
         printed = readAll(out);
+        // The errors of a run that did not end go last, so that a failed check shows them; after
+        // a run that ended, the checks search its own lines alone.
+        if (code != play::kEnded) printed += readAll(err);
         std::fclose(out);
         std::fclose(err);
         return code;
@@ -117,7 +120,9 @@
             EXPECT_NE(printed.find(won ? "ends on SuccessUI" : "ends on FailUI"), std::string::npos) << printed;
             road += printed;
         }
-        ASSERT_TRUE(won) << road.substr(road.rfind("glimwick: frame"));
+        // From the last frame line on; the whole road when it has none.
+        const size_t lastFrame = road.rfind("glimwick: frame");
+        ASSERT_TRUE(won) << road.substr(lastFrame == std::string::npos ? 0 : lastFrame);
 
         for (const GuideOnTheRoad& guide : guides) {
             if (guide.level != level) continue;
@@ -145,8 +150,9 @@
     options.saveDir = save;
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    EXPECT_EQ(play::run(options, out, err), play::kOutOfFrames);
+    const int code = play::run(options, out, err);
     printed = readAll(out);
+    EXPECT_EQ(code, play::kOutOfFrames) << printed << readAll(err);
     std::fclose(out);
     std::fclose(err);
     size_t tries = 0;
